Several recognizer tests pass even when the behaviour they describe is broken. In the thread-count test the doubled templates are one object listed twice, so a tie settled for the wrong entry goes unseen. All concurrent callers send the same drawing, so swapped results go unseen too. The reused-recognizer test hardly ever gives a new template the address of a different old one. The comparison with the reference matcher skips most two-line templates when searching them alone, and nothing confirms that the narrow-vector round really is narrow. Please make these tests able to catch such faults, keeping every existing check.

The fault here is in the tests, not in the recognizer. Each of these checks sets up a situation, says in a comment what it is meant to catch, and then compares something that comes out the same whether or not the fault is present. A green run therefore says less than it seems to, and I want each check to fail when its stated fault occurs.

The clearest case is the thread-count test. It says that duplicates in different workers' ranges make ties that the merge has to settle, but it builds them with `patterns.push_back(patterns[3])` and `patterns.insert(patterns.begin() + 40, patterns[10])`. Both calls copy a `shared_ptr`, so entries 3 and 61 are the same object, and so are entries 10 and 40. A `RecognitionResult` names its winner only by that pointer.

Take a drawing for which template 10 scores best. Entries 10 and 40 then tie. If the merge wrongly keeps 40, `got.gesture` still equals `expected.gesture`, and the three distances are equal as well, so the test passes. With a separate object of the same content at 40, the same mistake returns a different pointer and the comparison fails.

The result type holds no list index, and adding one would change the program for the sake of a test. Copying the template into an object of its own is enough, because `GesturePattern` is a plain value with public fields. I put that in a small helper, `Twin`, with a comment saying why a repeated pointer will not do.

Separate objects still leave a weak point: `expected` comes from the recognizer itself with its default single thread. If one thread settled a tie wrongly and many threads did the same, the two would agree. I therefore also compare `expected` with `reference::Search`, which is documented to let the earlier template win a tie and uses none of the matcher's own code. The positions of the entries do not change, so the comment about 62 entries stays true.

The noisy drawings in that test give no promise that a doubled template takes first place, so a tie there may sit below the winner and never matter. I add a test where it always matters. It lays 30 random templates and their twins end to end and draws five of them without noise. I pick indices 1, 4, 10, 19 and 28 because their lines are all open, so the drawing has exactly the coordinates of the template and scores 1.

No score exceeds 1, and another random template would need practically the same shape to reach it, so the tie is for first place. For source 10 the original is entry 10 and its twin is entry 40, and the original must be returned. With the twins at the front of the list, the twin must be returned instead. I run this with 1, 2, 4, 7 and 64 threads. Closed templates stay out of this test, since an open drawing that repeats their points need not score a full 1.

The concurrent part of the shared-recognizer test has a similar blind spot. Four callers each search five times, but every one of them passes the same `drawing` and is checked against the same `expected`. If caller 2 received the result meant for caller 0, nothing would differ. I give each caller its own drawing and its own reference match. The first caller keeps the existing drawing, so the present check survives, and the others use noisy copies of templates 4, 13 and 19. Slots 10 to 14 still belong to caller 2, and dividing the slot number by 5 gives the match to compare with.

By the time those callers start, `r` has already searched with several thread counts, so the templates they need are probably prepared. The cache builds a template's prepared form on first use, and that is where concurrent callers could get in each other's way. So the callers run against `r` and then against a recognizer that has searched nothing yet. Replacing `r` would lose the case of a recognizer already in use, which is why I keep both.

The reused-recognizer test wants a new template to land at a freed address, so that a result kept by address alone shows up as a wrong score. Its order of operations works against that. When `zig` is made, `r.patterns` still holds the last round's hook, so the address most likely to be free is that of the last round's `zig`. The hook is likewise made just after the previous hook is released. A stale result would then most likely belong to the same shape and give the right score: a stale hook result is still 1.

The new code empties `r.patterns` before it makes the next template and keeps no other `shared_ptr` to the old one, so a hook can take over a zigzag's address and the other way round. A stale zigzag result would then give a hook search a score below 0.9 instead of 1. Address reuse remains up to the allocator, so I claim only that it can happen. I also compare each zigzag score with the one a fresh recognizer gives, because a bound of 0.9 would let a merely different wrong score through.

In the comparison with the reference matcher, the search of single templates moves in steps of three. It visits 9 but passes over 4, 14 and 19, and these four are the templates with two lines, each with a different combination of the order and direction flags. As a result, a two-line template with free line order is never compared by itself. Visiting every index covers all four. I do not skip templates with a different line count: both sides should then report no match, which is a check worth having, and it costs little.

The captured-stroke test runs once with the 256-bit forms allowed and once without them. If `AllowWideVectors(false)` had no effect, both rounds would run the same code and still pass. `UseWideVectors` is documented to be false once the wide forms are switched off, so I assert that in the narrow round. I assert nothing in the wide round, because the processor may lack those registers.

None of this loosens a tolerance or changes a pinned value. The extra reference searches add some running time, since that matcher is deliberately plain, but the lists hold at most 62 templates. Every new expectation rests on a documented rule: the earlier template wins a tie, identical lines measure zero, and concurrent calls are safe. A failure would therefore point at the recognizer or the reference, not at a guess made in the test.

@@ -35,6 +35,12 @@
     Recognizer r;
     r.patterns = {std::move(pattern)};
     return r.Recognize(drawing, normalizeScale);
+}
+
+// The same template as an object of its own. A result names its template by pointer, so only a
+// twin, not one pointer listed twice, shows which of two tied entries won.
+std::shared_ptr<const GesturePattern> Twin(const std::shared_ptr<const GesturePattern>& pattern) {
+    return std::make_shared<const GesturePattern>(*pattern);
 }
 
 void ExpectSameMatch(const RecognitionResult& a, const reference::Match& b,
@@ -304,8 +310,9 @@
                 Line(trial % 2 ? test::Jittered(rng, line.points, 4.0f) : test::RandomPolyline(rng, 6)));
         for (bool normalizeScale : {true, false}) {
             // A template searched alone shows its own distances, which a search of the whole list
-            // hides behind the winner.
-            for (std::size_t one = 0; one < patterns.size(); one += 3)
+            // hides behind the winner. None is left out: the four with two lines, 4, 9, 14 and 19,
+            // each have another combination of the order and direction flags.
+            for (std::size_t one = 0; one < patterns.size(); ++one)
                 ExpectSameMatch(RecognizeOne(patterns[one], drawing, normalizeScale),
                                 reference::Search(drawing, {patterns[one]}, normalizeScale), {patterns[one]},
                                 "trial " + std::to_string(trial) + " pattern " + std::to_string(one));
@@ -321,11 +328,12 @@
 TEST(Recognizer, ResultsDoNotDependOnTheNumberOfThreads) {
     std::mt19937 rng(11);
     auto patterns = RandomPatterns(rng, 60);
-    // Duplicates in different workers' ranges make ties that the merge has to settle.
-    patterns.push_back(patterns[3]);
+    // Twins in different workers' ranges make ties that the merge has to settle. They are objects
+    // of their own, so a tie settled for the later one changes the result.
+    patterns.push_back(Twin(patterns[3]));
     // The list now has 62 entries: entry 3 comes back as 61 and entry 10 as 40, and the templates
     // from the old 40 on move up by one.
-    patterns.insert(patterns.begin() + 40, patterns[10]);
+    patterns.insert(patterns.begin() + 40, Twin(patterns[10]));
     // 3 and 10 are the templates with a double; they come up twice, with new noise each time.
     // Entry 39 has two lines.
     for (int sourceIndex : {3, 10, 13, 26, 39, 52, 3, 10, 44, 57}) {
@@ -337,6 +345,9 @@
         single.patterns = patterns;
         const auto expected = single.Recognize(drawing, true);
         ASSERT_NE(expected.gesture, nullptr);
+        // One thread has to be right itself, ties included, before the others are held to it.
+        ExpectSameMatch(expected, reference::Search(drawing, patterns, true), patterns,
+                        "source " + std::to_string(sourceIndex));
         // 7 does not divide the 62 templates evenly, and 64 and 100 are more threads than there
         // are templates.
         for (int threads : {2, 4, 7, 64, 100}) {
@@ -352,6 +363,39 @@
     }
 }
 
+TEST(Recognizer, TheEarlierOfTwoTwinsWinsAtAnyThreadCount) {
+    std::mt19937 rng(31);
+    const auto originals = RandomPatterns(rng, 30);
+    std::vector<std::shared_ptr<const GesturePattern>> twins;
+    for (const auto& pattern : originals) twins.push_back(Twin(pattern));
+    // Every template stands 30 places from its twin, once before it and once after it.
+    auto originalsFirst = originals;
+    originalsFirst.insert(originalsFirst.end(), twins.begin(), twins.end());
+    auto twinsFirst = twins;
+    twinsFirst.insert(twinsFirst.end(), originals.begin(), originals.end());
+
+    // Templates whose lines are all open; 4 and 19 have two. Drawn without noise they score a full
+    // 1, so the tie with the twin is always the one for first place.
+    for (int sourceIndex : {1, 4, 10, 19, 28}) {
+        const auto source = static_cast<std::size_t>(sourceIndex);
+        GestureData drawing;
+        for (const GestureLine& line : originals[source]->gesture.lines)
+            drawing.lines.push_back(Line(line.points));
+        EXPECT_EQ(RecognizeOne(originals[source], drawing).score.score(), 1.0f) << sourceIndex;
+        EXPECT_EQ(RecognizeOne(twins[source], drawing).score.score(), 1.0f) << sourceIndex;
+        for (int threads : {1, 2, 4, 7, 64}) {
+            Recognizer r;
+            r.numberOfThreads = threads;
+            r.patterns = originalsFirst;
+            EXPECT_EQ(r.Recognize(drawing, true).gesture, originals[source])
+                << "source " << sourceIndex << " threads " << threads;
+            r.patterns = twinsFirst;
+            EXPECT_EQ(r.Recognize(drawing, true).gesture, twins[source])
+                << "source " << sourceIndex << " threads " << threads;
+        }
+    }
+}
+
 TEST(Recognizer, SharedRecognizerServesChangingThreadCountsAndConcurrentCallers) {
     INK_SKIP_ON_WEB("its concurrent callers need threads");
     std::mt19937 rng(23);
@@ -371,37 +415,60 @@
                         "threads " + std::to_string(threads));
     }
     r.numberOfThreads = 3;
-    // Sized in advance so that each caller writes to slots of its own without a lock: caller 2
-    // fills 10 to 14.
-    std::vector<RecognitionResult> results(4 * 5);
-    std::vector<std::thread> callers;
-    // c is captured by value, because the loop moves on while the thread runs.
-    for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&, c] {
-            for (int k = 0; k < 5; ++k)
-                results[static_cast<std::size_t>(c * 5 + k)] = r.Recognize(drawing, true);
-        });
-    // The callers have to be done before results is read; the checks then run on the test's own
-    // thread.
-    for (std::thread& t : callers) t.join();
-    for (const RecognitionResult& result : results)
-        ExpectSameMatch(result, expected, r.patterns, "concurrent caller");
+    // Each caller brings a drawing of its own, so that a result handed to the wrong caller shows.
+    std::vector<GestureData> drawings = {drawing};
+    std::vector<reference::Match> matches = {expected};
+    for (int sourceIndex : {4, 13, 19}) {
+        GestureData own;
+        for (const GestureLine& line : r.patterns[static_cast<std::size_t>(sourceIndex)]->gesture.lines)
+            own.lines.push_back(Line(test::Jittered(rng, line.points, 3.0f)));
+        matches.push_back(reference::Search(own, r.patterns, true));
+        drawings.push_back(std::move(own));
+    }
+    // r has prepared templates in the searches above. The second recognizer has searched nothing
+    // yet, so there the callers also meet while the templates are being prepared.
+    Recognizer unused;
+    unused.numberOfThreads = 3;
+    unused.patterns = r.patterns;
+    for (const Recognizer* shared : {&r, &unused}) {
+        // Sized in advance so that each caller writes to slots of its own without a lock: caller 2
+        // fills 10 to 14.
+        std::vector<RecognitionResult> results(4 * 5);
+        std::vector<std::thread> callers;
+        // c is captured by value, because the loop moves on while the thread runs.
+        for (int c = 0; c < 4; ++c)
+            callers.emplace_back([&, c] {
+                for (int k = 0; k < 5; ++k)
+                    results[static_cast<std::size_t>(c * 5 + k)] =
+                        shared->Recognize(drawings[static_cast<std::size_t>(c)], true);
+            });
+        // The callers have to be done before results is read; the checks then run on the test's
+        // own thread.
+        for (std::thread& t : callers) t.join();
+        for (std::size_t i = 0; i < results.size(); ++i)
+            ExpectSameMatch(results[i], matches[i / 5], r.patterns,
+                            "concurrent caller " + std::to_string(i / 5) +
+                                (shared == &r ? "" : " on the unused recognizer"));
+    }
 }
 
 TEST(Recognizer, ARecognizerReusedAcrossTemplateListsKeepsTheirOwnResults) {
     // The game swaps in a new one-template list every time the panel opens.
     Recognizer r;
     const auto drawing = Drawing({test::HookPoints()});
+    // The old template is let go before the new one is made, and nothing else holds it, so a hook
+    // can get the address a zigzag had and the other way round. A result kept by address alone
+    // would show up here as a wrong score.
+    const auto scoreAfterSwap = [&](const std::vector<glm::vec2>& shape) {
+        r.patterns.clear();
+        r.patterns = {Pattern("shape", {Line(shape)})};
+        return r.Recognize(drawing, true).score.score();
+    };
+    const float zigScore = RecognizeOne(Pattern("zig", {Line(ZigZagPoints())}), drawing).score.score();
+    EXPECT_LT(zigScore, 0.9f);
     for (int round = 0; round < 3; ++round) {
-        auto zig = Pattern("zig", {Line(ZigZagPoints())});
-        // Assigning the list can free the last round's template, and a new one may get its
-        // address. A result kept by address alone would show up here as a wrong score.
-        r.patterns = {zig};
-        const float zigScore = r.Recognize(drawing, true).score.score();
-        auto hook = Pattern("hook", {Line(test::HookPoints())});
-        r.patterns = {hook};
-        EXPECT_EQ(r.Recognize(drawing, true).score.score(), 1.0f);
-        EXPECT_LT(zigScore, 0.9f);
+        EXPECT_EQ(scoreAfterSwap(ZigZagPoints()), zigScore) << "round " << round;
+        EXPECT_EQ(scoreAfterSwap(test::HookPoints()), 1.0f) << "round " << round;
     }
 }
 
@@ -469,6 +536,11 @@
     // The 256-bit forms, where the processor has them, and the 128-bit ones.
     for (bool wide : {true, false}) {
         AllowWideVectors(wide);
+        // Were the switch without effect, both rounds would run the same forms. The wide round
+        // cannot be checked this way, since the processor may lack the registers.
+        if (!wide) {
+            EXPECT_FALSE(UseWideVectors());
+        }
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             const auto pattern = Pattern("shape", {c.line}, true, c.useLinesDirections);
